A slip in the preview pane's extension table currently goes unnoticed. An extension typed with a capital letter, without its leading dot or with a second dot builds cleanly but never matches a file, and one listed twice silently goes to the earlier group. The build should stop on these slips with a message saying which rule is broken. Which files are previewed, and by which viewer, must stay the same.

`kGroups` decides which viewer a file gets, and its comment says that the first group holding the extension wins. The table is a plain `const` array of string literals, so the compiler accepts any text in it. The lookup compares exactly, and the extension it receives is the lower-cased text from the last dot: `Photo.JPG` arrives as `.jpg` and `archive.tar.GZ` as `.gz`. An entry that breaks this form is therefore dead, and nothing reports it. The visible effect would probably be a file shown as not supported, which points at the viewers rather than at a typing error in the table.

Two examples show the gap. If someone adds `u".JPG"` to the picture group, the present code builds and the entry never matches anything. With the new check, `CanMatch` finds the `J` after the dot and returns false, so the first `static_assert` stops the build. If someone adds `u".tif"` to the picture group, the present code also builds, but the image group already holds `.tif` and wins, so the second entry has no effect. With the new check, `FirstEntry` returns the address of the image group's entry, which differs from the address of the repeated one, and the second `static_assert` fails.

I prefer a compile-time check to a log line or a runtime assertion, because everything needed is constant: the literals, `kLargeFileExtension` and the order of the groups. A runtime message would repeat a fact that is already fixed when the program is built, and somebody would have to read it. Making `kGroups` `constexpr` is enough for the checks to read it, and its contents and order do not change. I keep two assertions instead of one so that the compiler's message names the broken rule. It does not name the offending entry, but the mistake will normally be in the line just typed.

The `extensions` array has a fixed size of 22, so most groups leave empty slots at the end. Both checks skip empty views; otherwise they would reject every short group. `CanMatch` requires at least one character after the dot, and it refuses a second dot because an entry such as `.tar.gz` can never equal the text from the last dot. It refuses only the ASCII capitals, since those are the letters that get lower-cased. Digits and hyphens stay legal, which an entry such as `.j2k` needs. Comparing addresses also catches an extension repeated within one group, which is harmless for the lookup but would appear twice in a listing of the table.

A runtime test cannot hold a malformed table, because such a table no longer compiles. The existing tests of the listed extensions and their groups should pass as they are, and they remain the guard that the right extension sits in the right group, which these checks do not judge. To try the assertions by hand, I would put each of the two bad entries in temporarily and confirm that the matching message appears.

@@ -16,7 +16,8 @@
 
 // In the order the host tries them; the first group holding the extension wins.
 // ".dxf" is previewable and belongs to the drawing view.
-const GroupExtensions kGroups[] = {
+// An entry that could never take effect stops the build: see the checks below the table.
+constexpr GroupExtensions kGroups[] = {
     {{"image", S::kImage, F::kWhenNotOk},
      {u".png", u".j2k", u".jp2", u".j2c", u".jpc", u".jpeg", u".pcx", u".pnm", u".pgm", u".ppm", u".bmp", u".tga",
       u".tif", u".tiff", u".jpg"}},
@@ -40,6 +41,44 @@
     {{"large file", S::kLargeFile, F::kNone}, {kLargeFileExtension}},
     {{"drawing", S::kDxf, F::kWhenNotOk}, {u".dxf"}},
 };
+
+// The lookup gets the text from the last dot on, with ASCII letters lower-cased, and
+// compares it exactly: an entry of any other form matches no file.
+constexpr bool CanMatch(std::u16string_view extension) {
+  return extension.size() >= 2 && extension.front() == u'.' &&
+         extension.find_first_of(u".ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) == std::u16string_view::npos;
+}
+
+constexpr bool EveryEntryCanMatch() {
+  for (const GroupExtensions& entry : kGroups) {
+    for (const std::u16string_view& extension : entry.extensions) {
+      if (!extension.empty() && !CanMatch(extension)) return false;
+    }
+  }
+  return true;
+}
+
+// The entry that wins for the extension, in the order the groups are tried.
+constexpr const std::u16string_view* FirstEntry(std::u16string_view extension) {
+  for (const GroupExtensions& entry : kGroups) {
+    for (const std::u16string_view& candidate : entry.extensions) {
+      if (candidate == extension) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool NoEntryIsRepeated() {
+  for (const GroupExtensions& entry : kGroups) {
+    for (const std::u16string_view& extension : entry.extensions) {
+      if (!extension.empty() && FirstEntry(extension) != &extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryCanMatch(), "kGroups: an extension needs one leading dot and no capital letters");
+static_assert(NoEntryIsRepeated(), "kGroups: an extension is listed twice; only the first entry takes effect");
 
 }  // namespace
 
